The checks of the relations' special cases look at only one side of each limit. For the line and the plane, no check shows where the tolerance of 1e-8 ends. The small deviations used for parallel directions, parallel with a factor and coplanar lines are all positive, so a comparison that forgets the absolute value would still pass. Please also cover deviations of the opposite sign in these places, values just outside the plane tolerance, exchanged skew lines, a reversed mirror plane, and the meeting line on both sides of the position where it runs parallel. The existing checks stay as they are.

The present checks of the limits share a pattern: each picks a small positive number, adds it to an otherwise exact input and expects a code, a relation word or a truth value. That shows that a tolerance exists, but not that it is symmetric. An implementation that compares the signed deviation with the limit, without taking the absolute value first, treats every negative deviation as zero, however large it is. Such a mistake passes the positive checks unnoticed, and it changes the words and codes that the relations return.

The weakest place is Schnittpunkt_Gerade_Ebene. Against the plane with normal (0, 0, 1) and d = 2, the checks use a line direction with third component 5e-9, which gives code 2, and a support point at height 2 + 5e-9, which gives code 3. Both values lie inside the tolerance, and nothing lies outside it. If the tolerance grew to 1e-3, these two checks would still hold, although the test name promises one hundred millionth.

I therefore need two things there: the same two inputs with the opposite sign, and values just beyond the limit. I choose 5e-8 for the outside, five times the limit, so that rounding cannot decide the result. For the direction (1, 0, 5e-8) from the origin, the parameter is 2 / 5e-8 = 4e7, so the intersection is (4e7, 0, 2) with code 1. For (1, 0, -5e-8) it is (-4e7, 0, 2), also with code 1. A comparison without the absolute value would report code 2 for the second line, and the new check would fail.

The expected point needs a wider tolerance than usual. The helper bei accepts 1e-12 by default, but neighbouring doubles near 4e7 are already about 7e-9 apart, so that default would demand an exact hit. I pass 1e-6, which is generous for rounding and still tiny compared with 4e7. The parallel line at height 2 ± 5e-8 needs no such care, because only its code is checked: it must be 2, no longer 3.

For Richtungen_parallel, the present checks do have both an inside and an outside value, 1 + 4e-10 and 1 + 6e-10, but both lie above 1 and both stand in the second argument. I add 1 - 4e-10 and 1 - 6e-10, and I repeat all four values with the deviating direction as the first argument. Being parallel is symmetric, so the answer must not depend on the order. If a signed comparison were used, 1 - 6e-10 in one of the two orders would wrongly count as parallel, and together the orders leave no room for that.

Parallel_mit_Faktor has the same gap with 5e-8 and 2e-7 in the third component. The mirrored values -5e-8 and -2e-7 close it. I also want a negative factor, because multiplying by k = -1 is where a sign can go wrong: (-1, -1, 5e-8) against (1, 1, 0) is still parallel, and with 2e-7 it is not. Finally I place the deviation in the second component, below 1, so that the third component, where the other vector is zero, is not the only one examined.

For coplanar lines I considered simply exchanging the two arguments, and that would not help. The deviation is presumably a triple product of the connecting vector and the two directions. Exchanging the lines reverses both the connecting vector and the cross product, so the sign of the whole stays the same. What does flip the sign is moving the second line to the other side or reversing its direction. I use both: height -1e-11 must still give schneidend with the intersection at the origin, and -1e-10 must give windschief.

For the skew case at -1e-10 I compare the distance text as well. The header describes it as the Zahl9_3 text of the distance, and Zahl9_3 keeps a minus sign even when the value rounds to zero. A signed distance would therefore show up as "-0.000" instead of "0.000", a fault that the word alone cannot reveal. The full expected text is "windschief    0.000", in the same form as the neighbouring checks.

Exchanging the lines is useful in a different place, namely the direction of the common perpendicular. The present check documents that n = (0, -1, 0) is divided by -1, so the zero components become -0 and the text reads "-0| 1|-0". With the lines exchanged, n is (0, 1, 0), the division is by 1, and the zeros stay positive. The text must then be "0|1|0", without padding, since every part has one character. This shows that the negative zeros come from the orientation and not from the formatting, while the distance remains 1.000.

For Treffgerade the present lines cover the exact position in which S - P is parallel to g, with S = (3, 0, 1) and P at height 1, and expect code 3. No neighbouring regular position stands beside it. I take S higher and lower than P. With S = (3, 0, 2), the line from P through S meets g at (-3, 0, 0). With S = (3, 0, 0.5), it meets g at (6, 0, 0). Both must return code 1, and since the meeting point changes sides, a mistake in the sign of the parameter cannot hide. I put this into its own test, because it needs S and T and not only the code.

The mirror image is the last case. The planes with normal (0, 0, 1), d = 1 and with normal (0, 0, -1), d = -1 are the same set of points, so the image must be identical: support point (0, 0, 2) and direction (1, 0, -1). I repeat this with the tiny normal, since its squared length of 1e-10 is what the present check is about. I also mirror the image line back, which must give support point (0, 0, 0) and direction (1, 0, 1), so the support point is now mirrored from the other side of the plane.

I keep every existing expectation and place the new ones next to them, instead of folding everything into loops over a sign. A failing line then names its input directly. The exception is the check outside the plane tolerance, where two results per sign belong together; there a short loop with SCOPED_TRACE tells which sign failed. No further include is needed, because everything used comes from the test helpers, the test library and the standard headers already in place.

@@ -14,6 +14,25 @@
     };
     EXPECT_EQ(schnitt(gerade(punkt(0, 0, 0), punkt(1, 0, 5e-9))), 2); // u·n = 5e-9 counts as 0
     EXPECT_EQ(schnitt(gerade(punkt(0, 0, 2 + 5e-9), punkt(1, 1, 0))), 3);
+    // The sign of the deviation does not matter: a falling line, a line just below the plane.
+    EXPECT_EQ(schnitt(gerade(punkt(0, 0, 0), punkt(1, 0, -5e-9))), 2);
+    EXPECT_EQ(schnitt(gerade(punkt(0, 0, 2 - 5e-9), punkt(1, 1, 0))), 3);
+}
+
+TEST(Schnittpunkt_Gerade_Ebene, BeyondOneHundredMillionthOnBothSides) {
+    const TEbeneNorm e = ebene(punkt(0, 0, 1), 2);
+    TPunkt s;
+    int code = 0;
+    for (const double v : {1.0, -1.0}) {
+        SCOPED_TRACE(v);
+        // The line meets the plane far out, at the parameter 2 / (v·5e-8) = v·4e7.
+        Schnittpunkt_Gerade_Ebene(gerade(punkt(0, 0, 0), punkt(1, 0, v * 5e-8)), e, code, s);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(bei(s, v * 4e7, 0, 2, 1e-6));
+        // A parallel line 5e-8 above or below the plane no longer lies in it.
+        Schnittpunkt_Gerade_Ebene(gerade(punkt(0, 0, 2 + v * 5e-8), punkt(1, 1, 0)), e, code, s);
+        EXPECT_EQ(code, 2);
+    }
 }
 
 TEST(Lot, ZeroDirectionOrNormalThrows) {
@@ -44,6 +63,13 @@
     EXPECT_TRUE(Richtungen_parallel(punkt(1, 2, 3), punkt(-1, -2, -3)));
     EXPECT_TRUE(Richtungen_parallel(punkt(1, 1, 0), punkt(1, 1 + 4e-10, 0)));
     EXPECT_FALSE(Richtungen_parallel(punkt(1, 1, 0), punkt(1, 1 + 6e-10, 0)));
+    // The same downwards, and with the deviating direction as the first argument.
+    EXPECT_TRUE(Richtungen_parallel(punkt(1, 1, 0), punkt(1, 1 - 4e-10, 0)));
+    EXPECT_FALSE(Richtungen_parallel(punkt(1, 1, 0), punkt(1, 1 - 6e-10, 0)));
+    EXPECT_TRUE(Richtungen_parallel(punkt(1, 1 + 4e-10, 0), punkt(1, 1, 0)));
+    EXPECT_FALSE(Richtungen_parallel(punkt(1, 1 + 6e-10, 0), punkt(1, 1, 0)));
+    EXPECT_TRUE(Richtungen_parallel(punkt(1, 1 - 4e-10, 0), punkt(1, 1, 0)));
+    EXPECT_FALSE(Richtungen_parallel(punkt(1, 1 - 6e-10, 0), punkt(1, 1, 0)));
     EXPECT_FALSE(Richtungen_parallel(punkt(1e300, 1, 0), punkt(1e-300, 1, 0)));
     EXPECT_TRUE(Richtungen_parallel(punkt(1e-12, 0, 1), punkt(0, 0, 1))); // factor from z
 
@@ -57,6 +83,13 @@
     EXPECT_EQ(faktor(punkt(1, 2, 3), punkt(0, 0, 0)), std::pair(true, 0.0));
     EXPECT_TRUE(faktor(punkt(1, 1, 5e-8), punkt(1, 1, 0)).first);
     EXPECT_FALSE(faktor(punkt(1, 1, 2e-7), punkt(1, 1, 0)).first);
+    // The same downwards, with a negative factor, and in the second component.
+    EXPECT_TRUE(faktor(punkt(1, 1, -5e-8), punkt(1, 1, 0)).first);
+    EXPECT_FALSE(faktor(punkt(1, 1, -2e-7), punkt(1, 1, 0)).first);
+    EXPECT_TRUE(faktor(punkt(-1, -1, 5e-8), punkt(1, 1, 0)).first);
+    EXPECT_FALSE(faktor(punkt(-1, -1, 2e-7), punkt(1, 1, 0)).first);
+    EXPECT_TRUE(faktor(punkt(1, 1 - 5e-8, 0), punkt(1, 1, 0)).first);
+    EXPECT_FALSE(faktor(punkt(1, 1 - 2e-7, 0), punkt(1, 1, 0)).first);
 }
 
 TEST(Lage_zweier_Geraden, IdenticalAtDistanceZeroUpToRoundingElseParallel) {
@@ -81,12 +114,30 @@
     EXPECT_EQ(t.x + "|" + t.y + "|" + t.z, "-0| 1|-0");
 }
 
+TEST(Lage_zweier_Geraden, CommonPerpendicularOfTheExchangedLinesHasPositiveZeros) {
+    const GeradenLage r =
+        lage2(gerade(punkt(0, 1, 1), punkt(0, 0, 1)), gerade(punkt(0, 0, 0), punkt(1, 0, 0)));
+    EXPECT_EQ(r.wort + r.text, "windschief    1.000");
+    // n = (0, 0, 1) × (1, 0, 0) = (0, 1, 0); divided by 1 the zero components stay +0.
+    const TSpaltenText s = SpaltenText(r.l.Richtung);
+    EXPECT_EQ(s.x + "|" + s.y + "|" + s.z, "0|1|0");
+}
+
 TEST(Lage_zweier_Geraden, CoplanarWithinFiveTimesTenToTheMinusEleven) {
     const TGerade g = gerade(punkt(0, 0, 0), punkt(1, 0, 0));
     const GeradenLage r = lage2(g, gerade(punkt(0, 1, 1e-11), punkt(0, 1, 0)));
     EXPECT_EQ(r.wort, lage::schneidend);
     EXPECT_TRUE(bei(r.S, 0, 0, 0));
     EXPECT_EQ(lage2(g, gerade(punkt(0, 1, 1e-10), punkt(0, 1, 0))).wort, lage::windschief);
+    // The other sign of the deviation: the second line below g ...
+    const GeradenLage q = lage2(g, gerade(punkt(0, 1, -1e-11), punkt(0, 1, 0)));
+    EXPECT_EQ(q.wort, lage::schneidend);
+    EXPECT_TRUE(bei(q.S, 0, 0, 0));
+    const GeradenLage w = lage2(g, gerade(punkt(0, 1, -1e-10), punkt(0, 1, 0)));
+    EXPECT_EQ(w.wort + w.text, "windschief    0.000");
+    // ... or above g with the reversed direction.
+    EXPECT_EQ(lage2(g, gerade(punkt(0, 1, 1e-11), punkt(0, -1, 0))).wort, lage::schneidend);
+    EXPECT_EQ(lage2(g, gerade(punkt(0, 1, 1e-10), punkt(0, -1, 0))).wort, lage::windschief);
 }
 
 TEST(Treffgerade, NoMeetingLineInTheSpecialPositions) {
@@ -107,6 +158,24 @@
     EXPECT_EQ(code(P, gerade(punkt(0, 1, 1), punkt(0, 1, 0))), 2);
 }
 
+TEST(Treffgerade, MeetsOnEitherSideOfTheParallelPosition) {
+    const TPunkt P = punkt(0, 0, 1);
+    const TGerade g = gerade(punkt(0, 0, 0), punkt(1, 0, 0));
+    TGerade f;
+    TPunkt S, T;
+    int code = 0;
+    // S higher than P: f reaches g on the side away from S.
+    Treffgerade(P, g, gerade(punkt(3, 1, 2), punkt(0, 1, 0)), code, f, S, T);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(bei(S, 3, 0, 2));
+    EXPECT_TRUE(bei(T, -3, 0, 0));
+    // S lower than P: f reaches g beyond S.
+    Treffgerade(P, g, gerade(punkt(3, 1, 0.5), punkt(0, 1, 0)), code, f, S, T);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(bei(S, 3, 0, 0.5));
+    EXPECT_TRUE(bei(T, 6, 0, 0));
+}
+
 TEST(Spiegelgerade_an_Ebene, MirrorsSupportPointAndSecondPoint) {
     const TGerade g = gerade(punkt(0, 0, 0), punkt(1, 0, 1), 0x3C);
     TGerade s;
@@ -115,5 +184,13 @@
     // A tiny normal (squared length below 1e-8) still gives the true mirror image.
     Spiegelgerade_an_Ebene(g, ebene(punkt(0, 0, 1e-5), 1e-5), s);
     EXPECT_TRUE(bei(s.Stuetz, 0, 0, 2));
+    // The reversed normal describes the same plane and gives the same image.
+    Spiegelgerade_an_Ebene(g, ebene(punkt(0, 0, -1), -1), s);
+    EXPECT_TRUE(bei(s, {0, 0, 2}, {1, 0, -1}));
+    Spiegelgerade_an_Ebene(g, ebene(punkt(0, 0, -1e-5), -1e-5), s);
+    EXPECT_TRUE(bei(s.Stuetz, 0, 0, 2));
+    // From the other side of the plane the image is mirrored back.
+    Spiegelgerade_an_Ebene(gerade(punkt(0, 0, 2), punkt(1, 0, -1)), ebene(punkt(0, 0, 1), 1), s);
+    EXPECT_TRUE(bei(s, {0, 0, 0}, {1, 0, 1}));
     EXPECT_THROW(Spiegelgerade_an_Ebene(g, ebene(punkt(0, 0, 0), 1), s), MathError);
 }
